Some of the SQLite dialect tests pass even when the behaviour they describe is broken. The NULL case of Fecha_Comparable cannot tell a NULL from an empty text, and no check compares its result with a bound date, which is what the form is for. The LOCAL checks of Primeras_Filas only count rows, so a limit that keeps the wrong rows goes unnoticed, and with exactly two drivers in the table the limit of 2 proves nothing. These tests should fail in those situations, keep what they already check, and pass with the dialect as it stands.

These tests run the LOCAL forms on SQLite, so they are where a wrong form should show up. Three of them are weaker than their comments suggest. The dialect itself does not look wrong to me; the fault is in what the tests can observe, so the work stays in the tests.

The clearest case is NULL in the Fecha_Comparable test. The statement wraps the form in COALESCE with an empty text, and the expected value for NULL is also an empty text. The declaration of Fecha_Comparable promises that null stays null, but the wrapper erases exactly that distinction before the test reads the field. The comment above the test is loose in the same way, since it says that NULL gives the stored form of the same date-time.

Suppose Fecha_Comparable returned an expression that yields '' for NULL. Today the statement computes COALESCE('', ''), the field reads as "", and the comparison with "" passes. Without the wrapper, the field is a text that is not null, so IsNull() gives false where the case expects true, and the test fails. With the correct behaviour the field is NULL, IsNull() gives true, and AsString() still reads as empty because TCampo reads a null that way. The existing text comparison can therefore stay for all five cases.

I could put the NULL case in a statement of its own, but then the loop would keep a COALESCE that serves no other row. A bNulo member that defaults to false leaves the four date rows as they are and lets the loop check nullness for each of them too. A date form that SQLite fails to parse would then be reported as an unexpected null as well as a wrong text.

The same test says that a date compares as the date it is, yet it only inspects the produced text. I want to run the comparison itself, with the date bound through AsDateTime as program code binds it. Two texts are enough: '2025-03-20T10:30:00', whose T separator makes it differ from the stored form, and '1899-12-30', which has no time and is the zero date. For the second one AsDateTime is the right call, because AsFecha_O_Nulo would bind NULL and the equality would be unknown. I leave the milliseconds case to the text check, since its fraction of a day is not exact in a double and the rounding of TFecha is a separate subject.

Primeras_Filas has a different weakness. The test with WITH and DISTINCT asks for 2 rows and expects a RecordCount of 2, and its own comment says the table needs at least two drivers. If it holds exactly two, for instance LOCAL and MSSQL, a Primeras_Filas that returned the statement unchanged would also give 2 rows, and the test would pass with no limit at all. The later check with a limit of 1 does notice a missing limit when the table has several rows, but it never looks at which row came back.

The remedy is to compare the limited result with the start of the unlimited one. For the two drivers above, a limit of 1 must give only LOCAL. An unchanged statement gives LOCAL and MSSQL, so the comparison fails, and a limit applied before the ordering could give MSSQL, which fails too. The sizes worth trying are 1, the full number of rows and one more than that, because "at most n rows" also means that a larger limit loses nothing.

Inserting rows of my own would fix the count, but it would tie the test to the remaining columns of KX_SYS_COMANDOS, which it has no other reason to know. Reading the unlimited result works with whatever rows the table holds, provided there are at least two, and an ASSERT_GT states that condition. If the table ever shrinks to one row, the test says so and does not quietly stop proving anything.

Comparing rows requires an order without ties. The DISTINCT statement already has one, since each driver appears once. The other statement orders by Driver alone, and several commands probably share a driver, so SQLite may choose any of them first. For the row comparison I order by Driver and then Comando; the existing count with its original ORDER BY stays beside it.

Both tests need the same comparison, so it belongs in the PruebaDialectoLocal fixture, next to a small reader that collects the first column of a statement. Both can be static, as they use only their argument and the main connection that TQuery takes by default. The RecordCount checks for 2 and 1 remain, as does the MSSQL check that Fecha_Comparable returns its expression untouched. I have not run any of this; the expectations rest on the declared contracts of the dialect, TQuery and TFecha.

@@ -82,19 +82,40 @@
   for (const Caso& c : casos) EXPECT_EQ(Dialecto("MSSQL").Primeras_Filas(c.select, 3), c.esperado) << c.select;
 }
 
-class PruebaDialectoLocal : public TPruebaBaseDatos {};
+class PruebaDialectoLocal : public TPruebaBaseDatos {
+ protected:
+  // The first column of every row a statement gives, in order.
+  static QStringList Primera_Columna(const QString& sSelect) {
+    TQuery q;
+    q.SQL.Add(sSelect);
+    q.Open();
+    QStringList valores;
+    for (; !q.Eof(); q.Next()) valores << q.Fields(0).AsString();
+    return valores;
+  }
+  // A limited statement gives the first rows of the whole result, in the same order, and all of
+  // them when the limit is above their number. The statement's ORDER BY must leave no ties.
+  static void Comprueba_Primeras_Filas(const QString& sSelect) {
+    const QStringList todas = Primera_Columna(sSelect);
+    const int iTotal = static_cast<int>(todas.size());
+    ASSERT_GT(iTotal, 1) << "a limit of 1 has to leave rows out";
+    for (const int n : {1, iTotal, iTotal + 1})
+      EXPECT_EQ(Primera_Columna(Dialecto("LOCAL").Primeras_Filas(sSelect, n)), todas.mid(0, n)) << n;
+  }
+};
 
 TEST_F(PruebaDialectoLocal, PrimerasFilasLocalesConDistinctYWith) {
   const TDialectoSQL& d = Dialecto("LOCAL");
+  const QString sSelect =
+      "WITH c AS (SELECT DISTINCT Driver FROM KX_SYS_COMANDOS) SELECT Driver FROM c ORDER BY Driver";
   TQuery q;
-  q.SQL.Add(
-      d.Primeras_Filas("WITH c AS (SELECT DISTINCT Driver FROM KX_SYS_COMANDOS) SELECT Driver FROM c "
-                       "ORDER BY Driver",
-                       2));
+  q.SQL.Add(d.Primeras_Filas(sSelect, 2));
   q.Open();
   // This needs at least two different drivers in the table; DISTINCT sits inside the WITH clause
   // and the limit applies outside it.
   EXPECT_EQ(q.RecordCount(), 2);
+  // With exactly two drivers a limit of 2 leaves nothing out, so other limits are compared too.
+  Comprueba_Primeras_Filas(sSelect);
 }
 
 TEST_F(PruebaDialectoLocal, LasFormasLocalesCorrenEnSQLite) {
@@ -119,10 +140,12 @@
   q.SQL.Add(d.Primeras_Filas("SELECT Comando FROM KX_SYS_COMANDOS ORDER BY Driver", 1));
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
+  // Driver alone may leave ties, so Comando settles which row comes first.
+  Comprueba_Primeras_Filas("SELECT Comando FROM KX_SYS_COMANDOS ORDER BY Driver, Comando");
 }
 
-// A date stored in another text form compares as the date it is: each form, and NULL, gives the
-// stored form of the same date-time; the other engines compare their own date columns.
+// A date stored in another text form compares as the date it is: each form gives the stored form
+// of the same date-time and NULL stays NULL; the other engines compare their own date columns.
 TEST_F(PruebaDialectoLocal, FechaComparableDeOtrasFormas) {
   const TDialectoSQL& d = Dialecto("LOCAL");
   // The texts carry their own quotes because they go into the statement as SQL expressions. They
@@ -131,20 +154,36 @@
   const struct {
     const char* sTexto;
     const char* sEsperado;
+    bool bNulo = false;
   } casos[] = {
       {"'2025-03-20T10:30:00'", "2025-03-20 10:30:00.000"},
       {"'2025-03-20'", "2025-03-20 00:00:00.000"},
       {"'1899-12-30'", "1899-12-30 00:00:00.000"},
       {"'2025-03-20 10:30:00.250'", "2025-03-20 10:30:00.250"},
-      {"NULL", ""},
+      {"NULL", "", true},
   };
   for (const auto& c : casos) {
     TQuery q;
-    // COALESCE turns the null result into an empty text, so the NULL case can share the comparison
-    // with the others.
-    q.SQL.Add("SELECT COALESCE(" + d.Fecha_Comparable(c.sTexto) + ", '') AS F");
+    q.SQL.Add("SELECT " + d.Fecha_Comparable(c.sTexto) + " AS F");
     q.Open();
+    // A null field also reads as an empty text, so only IsNull tells the two apart.
+    EXPECT_EQ(q.FieldByName("F").IsNull(), c.bNulo) << c.sTexto;
     EXPECT_EQ(q.FieldByName("F").AsString(), c.sEsperado) << c.sTexto;
+  }
+  // What the form is for: the text equals the same date-time bound as a parameter.
+  const struct {
+    const char* sTexto;
+    TFecha dFecha;
+  } iguales[] = {
+      {"'2025-03-20T10:30:00'", TFecha::Desde(QDateTime(QDate(2025, 3, 20), QTime(10, 30)))},
+      {"'1899-12-30'", Fecha_Nula},
+  };
+  for (const auto& c : iguales) {
+    TQuery q;
+    q.SQL.Add("SELECT CASE WHEN " + d.Fecha_Comparable(c.sTexto) + " = :F THEN 1 ELSE 0 END AS IGUAL");
+    q.ParamByName("F").AsDateTime(c.dFecha);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("IGUAL").AsInteger(), 1) << c.sTexto;
   }
   EXPECT_EQ(Dialecto("MSSQL").Fecha_Comparable("f"), "f");
 }
